first_screen starts the program once and prints that single time, so one slow start, for example with cold caches, becomes the whole result. Please let the caller pass -n RUNS before COLUMNSxROWS, with RUNS from 1 to 1000. The program is then started that many times in turn, and one line in today's format gives the time and peak memory of the run with the median time, or of the slower middle run when RUNS is even. Any failed run ends the benchmark with its usual exit status. A bad RUNS gets the usage message, which should mention the option. Without -n, results stay as they are.

The present main does one measurement from end to end. It checks the arguments, takes the start time, calls forkpty, runs the command in the child, and finally prints shown - start together with kib. The printed number is therefore a single sample. A start-up time is sensitive to whatever else the machine does at that moment, and the very first start may also pay for reading the program and its libraries from disk. Nothing in the output tells the reader whether the sample was typical.

A caller can wrap the tool in a shell loop, but then every script has to collect the lines, sort them and pick one. Choosing a representative sample belongs to a tool whose only job is to produce this number. I want an option, -n RUNS, that repeats the start and still prints one line in the "%.1f %ld" format. Anything that parses the milliseconds and the KiB today can then read the repeated result without changes.

For the summary I prefer the median to the mean or the minimum. A mean is pulled up by the one slow start that I want to discount, while a minimum shows only the luckiest case. I also want the time and the memory to belong to the same start. Two separate medians could pair a time from one run with a peak from another, a combination that never occurred. So I keep both values of each run in a small struct run, sort the runs by time, and print the middle one whole.

With an even RUNS there are two middle runs. Averaging them would again produce a pair that no run had, so I take the element at index runs / 2 of the sorted array, which is the slower of the two. That choice is slightly pessimistic, which suits a benchmark, and the header comment should state it so that nobody has to work it out from the index.

Take -n 3 with illustrative run times of 48.2, 30.4 and 31.0 ms. Sorted, they are 30.4, 31.0 and 48.2, and index 1 selects 31.0 along with the memory of that same run. Today a single start that happened to take 48.2 ms would be reported as 48.2. With -n 2 and times of 30.4 and 31.0, index 1 again gives 31.0. With no option, runs stays 1, index 0 is the only element, and the printed line comes from the one measurement, as it does now.

The structure follows from the need to repeat. The part of main from the start time onwards becomes a function, measure, which receives the size, the text and the command, and fills in one struct run. The start time is taken inside it, so each run has its own clock. The limit described in the header as 10 s then applies to each run and not to the whole series, and the comment has to say so. The loop's other state probably starts afresh in each call as well, since it is set up after the fork, but that is worth checking when I move the code.

Failures need a clear rule. measure returns the exit status that main returns today: 2 when forkpty fails and 1 when the text did not come. The new main stops at the first non-zero status and returns it before anything is printed to stdout. Skipping failed runs and taking the median of the others would hide a program that only sometimes reaches its first screen, and that would be a worse result than no number. The existing message about the missing text stays in place and is therefore printed once.

Argument parsing needs care, because the command has options of its own. By default, glibc's getopt looks past the first non-option argument, so in first_screen 80x24 ready prog -n 5 it would take the -n that belongs to prog. Starting the option string with "+" stops the scan at 80x24, and prog still receives -n 5. Conversely, first_screen -n 3 80x24 ready prog fails today, because sscanf finds no size in "-n" and the program returns 2 with the usage text. With the option, optind is 3 after the scan, the size is read from 80x24, and three arguments remain, exactly the minimum.

RUNS itself goes through strtol, and I reject any trailing characters and any value outside 1 to MAX_RUNS, which is 1000. The upper bound lets the results sit in a fixed static array, and a thousand starts is more than a start-up benchmark should need. Thus -n 0, -n 5x and an empty value all lead to the usage message and status 2. An unknown option or a missing value does the same, although getopt also prints its own line first. Since three places now report wrong usage, the message moves into a small helper.

A test should pin down four things. Without -n there is still one line with a time and a memory figure. With -n 3 and a command that appends to a file before it prints the text, there is one output line and three entries in that file. A -n after the command name reaches the command. Finally, -n 0 exits with 2 without starting the command. Exact times should not be asserted, because they vary between machines.

@@ -2,11 +2,15 @@
 /* Times a terminal program's start-up on a bare pseudo-terminal, with no terminal emulator
    in the way: from just before it is started to the moment TEXT arrives in what it writes.
 
-     first_screen COLUMNSxROWS TEXT COMMAND [ARGUMENTS...]
+     first_screen [-n RUNS] COLUMNSxROWS TEXT COMMAND [ARGUMENTS...]
 
    The pseudo-terminal has the given size before the program starts; TERM and the rest of
    the environment are passed on. Prints the milliseconds and the program's peak resident
-   memory then (VmHWM, KiB), then kills it. Exits 1 when TEXT does not come within 10 s. */
+   memory then (VmHWM, KiB), then kills it. Exits 1 when TEXT does not come within 10 s.
+
+   With -n the program is started RUNS times (1 to 1000), one after another, and only the
+   run with the median time is printed, the slower of the middle two when RUNS is even.
+   The 10 s hold for each run; the first run that fails ends the whole. */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <pty.h>
@@ -18,7 +22,12 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { TIMEOUT_MS = 10000, KEPT = 1 << 16 };
+enum { TIMEOUT_MS = 10000, KEPT = 1 << 16, MAX_RUNS = 1000 };
+
+struct run {
+  double ms;
+  long kib;
+};
 
 static double monotonic_ms(void) {
   struct timespec now;
@@ -40,23 +49,25 @@
   return kib;
 }
 
-int main(int argc, char** argv) {
-  struct winsize size = {0};
-  if (argc < 4 || sscanf(argv[1], "%hux%hu", &size.ws_col, &size.ws_row) != 2) {
-    fprintf(stderr, "usage: first_screen COLUMNSxROWS TEXT COMMAND [ARGUMENTS...]\n");
-    return 2;
-  }
-  const char* text = argv[2];
+static int by_time(const void* left, const void* right) {
+  const double a = ((const struct run*)left)->ms;
+  const double b = ((const struct run*)right)->ms;
+  return (a > b) - (a < b);
+}
+
+// Starts the command once and fills in *run. Returns 0, or the status to exit with.
+static int measure(const struct winsize* size, const char* text, char** command,
+                   struct run* run) {
   const size_t text_length = strlen(text);
   int terminal;
   const double start = monotonic_ms();
-  const pid_t child = forkpty(&terminal, NULL, NULL, &size);
+  const pid_t child = forkpty(&terminal, NULL, NULL, size);
   if (child < 0) {
     perror("forkpty");
     return 2;
   }
   if (child == 0) {
-    execvp(argv[3], argv + 3);
+    execvp(command[0], command);
     _exit(127);
   }
   // What the program wrote so far; only the last bytes are kept once it grows long, with
@@ -85,6 +96,38 @@
     fprintf(stderr, "first_screen: \"%s\" did not come\n", text);
     return 1;
   }
-  printf("%.1f %ld\n", shown - start, kib);
+  *run = (struct run){shown - start, kib};
   return 0;
 }
+
+static int usage(void) {
+  fprintf(stderr,
+          "usage: first_screen [-n RUNS] COLUMNSxROWS TEXT COMMAND [ARGUMENTS...]\n");
+  return 2;
+}
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int option;
+  // The + stops the scan at COLUMNSxROWS, so that COMMAND keeps its own options.
+  while ((option = getopt(argc, argv, "+n:")) != -1) {
+    if (option != 'n') return usage();
+    char* end;
+    runs = strtol(optarg, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > MAX_RUNS) return usage();
+  }
+  argv += optind;
+  struct winsize size = {0};
+  if (argc - optind < 3 || sscanf(argv[0], "%hux%hu", &size.ws_col, &size.ws_row) != 2) {
+    return usage();
+  }
+  static struct run results[MAX_RUNS];
+  for (long i = 0; i < runs; i++) {
+    const int status = measure(&size, argv[1], argv + 2, &results[i]);
+    if (status != 0) return status;
+  }
+  qsort(results, (size_t)runs, sizeof results[0], by_time);
+  const struct run median = results[runs / 2];
+  printf("%.1f %ld\n", median.ms, median.kib);
+  return 0;
+}
